The results-table tests for students with look-alike names have gaps. The names drawn and the names shown on hover are each checked as a set, so a row that draws one cousin while its tooltip names the other would pass. Nothing checks that names are whole again once a narrowed window gets its width back. The curve checks follow only the first two cousins, in one subject. Please make the tests tie each row's drawn name to its own tooltip, cover the return to full width in all four results tables, and cover every look-alike student in the curves.

These tests exist because several students, and two teachers, have names that read alike for a long stretch. The worst failure is a table that shows the wrong cousin. `VerifierNoms` should catch that, but it only catches part of it.

Today `VerifierNoms` walks the data rows and collects two lists, `vus` for the drawn texts and `bulles` for the tooltips. It then checks that `vus` has no duplicates and that the sorted `bulles` equals the sorted `Attendus`. When `Entiers` is true, it also compares the sorted `vus` with `Attendus`. Sorting is needed because the row order is not part of the contract, but it also discards which tooltip belongs to which drawn text.

The teachers give a concrete case. Suppose the first row draws "LEFEBVRE-DUMONT Marie-Christine" and its tooltip says "LEFEBVRE-DUMONT Marie-Charlotte", with the reverse on the second row. Both lists hold the same two names, so after sorting they equal `Attendus`, the drawn texts are distinct, and every present check passes. A user hovering to settle a doubt would be told the wrong person.

The comparison therefore has to happen inside the row loop, while the drawn text and the tooltip of the same row are both at hand. I keep the set checks, because they still prove that every expected name appears and that no two rows look the same. The row check adds the missing link without needing a fixed order.

Plain equality is not enough, because in a narrow window a name may be cut. The comment in the Ecartis test says the longest names are cut in their middle at 500 and 400 pixels, and the support class that reads drawn texts describes a cut text as one carrying its "…". So `TexteDuNom` splits the drawn text on that character. With no "…", the text must equal the tooltip exactly. With one, the first piece must start the name, the last must end it, and the pieces must be found in order without overlapping.

In the swapped case above, the drawn text has no "…", so `TexteDuNom` compares Christine with Charlotte and returns false on both rows. For a cut text such as "LEFEBVRE…Christine", the pieces are "LEFEBVRE" and "Christine". Against the Marie-Christine tooltip, the first piece starts the name, the second ends it, and the search finds them in order. Against the Marie-Charlotte tooltip, the `endsWith` test fails. An empty drawn text fails too, since it contains no "…" and differs from any name.

I considered asking only that the tooltip contain each piece somewhere. That is too weak, because cousins share most of their letters. The start and end conditions make the distinguishing part of the name count. I also considered asserting the exact cut text, but that depends on font metrics and on the cutting rule, which would make the test fragile for no gain.

The second gap is the way back. Each of the four table tests narrows the window and stops there. A name column that shrinks and never grows again would pass, although the user who maximises the window would keep reading cut names. The four tests already share the same shape of narrow-and-check, so I put it in one helper, `VerifierAuxLargeurs`, that goes through the given widths and then restores the width the window had on entry, asking for whole names there.

The helper reads that first width from `EcranPrincipal` rather than repeating a number, so it follows whatever size the window was opened at. This matters because whole names are only promised where there is room, and each test has already checked them as whole at that same width just before calling the helper. I expect the screens to lay their columns out afresh on every resize, so the return should pass, but running the suite still has to confirm it.

Simulations and Professeurs currently jump straight to 400 pixels. Going through 800 and 640 first costs nothing with the helper and matches what Classes already does. Ecartis keeps its own list of widths, including 500, and passes the subject titles so that they are still checked at each narrow width, and now at the restored width as well. The other three tests leave the titles argument empty, so their title coverage is unchanged.

The curves have a similar narrowness. `CourbesDesCousins` loops over the indices 0 and 1 only, always with `ServicesMatieres[0]` and the literal "Langue vivante 1". The fixture has three look-alike pairs of different kinds: a compound first name, a particle name, and family names that part at their 20th letter. Only the first kind is exercised, so a problem with a leading "d'" or with a late difference in the family name would go unnoticed here.

The fixture also has six look-alike subjects for its six students, so I pair student `i` with service `i`. That covers every student and every subject title in six openings instead of thirty-six. The expected window title becomes the same phrase with `matieres[i]` at its end, which for index 0 gives exactly today's "en Langue vivante 1". An assertion that the two vectors have the same size guards the pairing before any index is used.

For the curves of a service, I loop over the pairs in steps of two, so each iteration still computes three curves, the class and two cousins, and the legend still has three columns. Showing all six in one legend would test how the legend behaves when crowded, which is a different question with an answer I would have to guess. I also ask that the second legend text be non-empty, since an empty one currently satisfies `EXPECT_NE`.

Each iteration builds its own `TFicheGrapheCourbe` before computing, because the existing comment says the window starts with no curve, and it ends with `ViderCourbes`. The selection of `ClasseA` is made once before the loop, since it does not vary between pairs. A `SCOPED_TRACE` with the first cousin's name tells which pair failed, and the row check prints the row, the drawn text and the tooltip, which is what one needs to see a swap at a glance.

@@ -119,16 +119,36 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // Whether a drawn text is that name's: the whole name, or, cut, its start and its end around
+  // the "…", what is left in the name's own order.
+  static bool TexteDuNom(const QString& Dessine, const QString& Nom) {
+    const QStringList morceaux = Dessine.split(QChar(0x2026));
+    if (morceaux.size() == 1) return Dessine == Nom;
+    if (!Nom.startsWith(morceaux.first()) || !Nom.endsWith(morceaux.last())) return false;
+    qsizetype de = 0;
+    for (const QString& m : morceaux) {
+      const qsizetype p = Nom.indexOf(m, de);
+      if (p < 0) return false;
+      de = p + m.size();
+    }
+    return true;
+  }
+
   // Each data row's name as drawn in the name column (grid column 0): one per student, no two
-  // alike, and whole when Entiers; hovering each shows the whole name.
+  // alike, and whole when Entiers; hovering each shows the whole name of the student its own row
+  // draws.
   static void VerifierNoms(TVekStringList* L, QStringList Attendus, bool Entiers) {
     QStringList vus, bulles;
     for (int32_t r = L->FixedRows(); r < L->RowCount(); ++r) {
       // Scrolled into view, as the user scrolls to read it.
       L->RendreVisible(TListCoord{0, r});
       QApplication::processEvents();
-      vus << TextesDessines(L->viewport()).Dans(L->CellRect(0, r));
-      bulles << Bulle(L, 0, r);
+      const QString vu = TextesDessines(L->viewport()).Dans(L->CellRect(0, r));
+      const QString bulle = Bulle(L, 0, r);
+      EXPECT_TRUE(TexteDuNom(vu, bulle))
+          << "row " << r << " draws " << vu.toStdString() << ", hovering shows " << bulle.toStdString();
+      vus << vu;
+      bulles << bulle;
     }
     L->SetTopRow(L->FixedRows());
     ASSERT_EQ(vus.size(), Attendus.size()) << vus.join(u" / ").toStdString();
@@ -169,6 +189,21 @@
     }
   }
 
+  // The window taken through narrower widths, then given back the width it had: the names told
+  // apart at each, and whole again at the last; the subjects told apart too when Titres is given.
+  static void VerifierAuxLargeurs(TVekStringList* L, const QStringList& Noms, const QList<int>& Largeurs,
+                                  const QStringList& Titres = QStringList()) {
+    const int premiere = EcranPrincipal->width();
+    const auto verifier = [&](int Pixels, bool Entiers) {
+      SCOPED_TRACE(Pixels);
+      Largeur(Pixels);
+      VerifierNoms(L, Noms, Entiers);
+      if (!Titres.isEmpty()) VerifierTitres(L, L->FixedCols(), Titres);
+    };
+    for (int largeur : Largeurs) verifier(largeur, false);
+    verifier(premiere, true);
+  }
+
   QStringList NomsDeLaClasse() const {
     QStringList n = NomsSosies();
     n << QStringLiteral("Le Gall Yann") << QStringLiteral("Le Gall Anne");
@@ -195,11 +230,7 @@
     VerifierNoms(l, NomsDeLaClasse(), true);
     VerifierTitres(l, l->FixedCols(), TitresDeLaClasse());
   }
-  for (int largeur : {800, 640, 400}) {
-    SCOPED_TRACE(largeur);
-    Largeur(largeur);
-    VerifierNoms(l, NomsDeLaClasse(), false);
-  }
+  VerifierAuxLargeurs(l, NomsDeLaClasse(), {800, 640, 400});
 }
 
 // RESULTATS › Ecartis: three fixed average columns leave the names less room.
@@ -214,12 +245,7 @@
     VerifierTitres(l, l->FixedCols(), TitresDeLaClasse());
   }
   // At 500 and 400 pixels the longest names are lowered, then cut in their middle.
-  for (int largeur : {800, 640, 500, 400}) {
-    SCOPED_TRACE(largeur);
-    Largeur(largeur);
-    VerifierNoms(l, NomsDeLaClasse(), false);
-    VerifierTitres(l, l->FixedCols(), TitresDeLaClasse());
-  }
+  VerifierAuxLargeurs(l, NomsDeLaClasse(), {800, 640, 500, 400}, TitresDeLaClasse());
 }
 
 // RESULTATS › Simulations: the report-card column, then the services.
@@ -230,8 +256,7 @@
   TVekStringList* l = FicheAffichageResultatSimulationVisualisation->ListeEleves->Liste();
   VerifierNoms(l, NomsDeLaClasse(), true);
   VerifierTitres(l, l->FixedCols(), TitresDeLaClasse());
-  Largeur(400);
-  VerifierNoms(l, NomsDeLaClasse(), false);
+  VerifierAuxLargeurs(l, NomsDeLaClasse(), {800, 640, 400});
 }
 
 // RESULTATS › Professeurs with two teachers whose name and first name part after 20 characters.
@@ -245,16 +270,17 @@
   TVekStringList* l = FicheAffichageResultatProfesseurMoyenne->ListeEleves->Liste();
   const QStringList noms = {QStringLiteral("LEFEBVRE-DUMONT Marie-Christine"), QStringLiteral("LEFEBVRE-DUMONT Marie-Charlotte")};
   VerifierNoms(l, noms, true);
-  Largeur(400);
-  VerifierNoms(l, noms, false);
-}
-
-// The evolution curves: a cousin's own curves name him whole, in the title and the legend; the
-// curves of a service with both cousins tell them apart in the legend, whole on hover.
+  VerifierAuxLargeurs(l, noms, {800, 640, 400});
+}
+
+// The evolution curves: each look-alike student's own curves, each in another subject, name him
+// whole, in the title and the legend; the curves of a service with both cousins of a pair tell
+// them apart in the legend, whole on hover.
 TEST_F(NomsDesResultats, CourbesDesCousins) {
-  const QStringList noms = NomsSosies();
+  const QStringList noms = NomsSosies(), matieres = TitresMatieres();
+  ASSERT_EQ(ServicesMatieres.size(), Sosies.size());
   InitialiserEnsemble(SelectionOrdonneeEleves);
-  for (int i : {0, 1}) {
+  for (int i = 0; i < noms.size(); ++i) {
     SCOPED_TRACE(noms[i].toStdString());
     ViderEnsemble(SelectionOrdonneeEleves);
     AjouterElementEnFin(Sosies[static_cast<std::size_t>(i)], SelectionOrdonneeEleves);
@@ -265,43 +291,50 @@
       legende = Bulle(FicheGrapheCourbe->ListeLegende, 1, 0);
       FicheGrapheCourbe->reject();
     });
-    AfficherCourbesEleve(Sosies[static_cast<std::size_t>(i)], ServicesMatieres[0], 0x0000FF00);
-    EXPECT_EQ(titre, QString::fromUtf8("Evolution de l'élève ") + noms[i] + QStringLiteral(" en Langue vivante 1"));
+    AfficherCourbesEleve(Sosies[static_cast<std::size_t>(i)], ServicesMatieres[static_cast<std::size_t>(i)], 0x0000FF00);
+    EXPECT_EQ(titre, QString::fromUtf8("Evolution de l'élève ") + noms[i] + QStringLiteral(" en ") + matieres[i]);
     EXPECT_EQ(legende, noms[i]);
   }
   LibererEnsemble(SelectionOrdonneeEleves);
 
   TypeInfosRessource classe;
   classe.Nom = QStringLiteral("2nde A");
-  TypeInfosMatiere matiere;
-  matiere.Texte = TitresMatieres()[0];
-  TypeGrapheService service;
-  service.ServiceRacine = ServicesMatieres[0];
-  service.Eleves = {{noms[0], 0x0000FFFF, Sosies[0], NoteSansResultat}, {noms[1], 0x0000FF00, Sosies[1], NoteSansResultat}};
   ListeRessourceCourante = 3;
   AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
-  // The window made first, as the double click makes it: it starts with no curve.
-  TFicheGrapheCourbe fiche;
-  {
-    ContexteGrilleNotes ecran;
-    ContexteGrille = &ecran;
-    CalculerCourbesService({&classe, &matiere, &service, nullptr});
-    ContexteGrille = nullptr;
-  }
-  ASSERT_EQ(TableCourbes.size(), 3u);
-  fiche.Preparer(QStringLiteral("titre"));
-  fiche.resize(793, 576);
-  fiche.show();
-  QApplication::processEvents();
-  TVekStringList* l = fiche.ListeLegende;
-  ASSERT_EQ(l->ColCount(), 3);
-  const TextesDessines dessin(l->viewport());
-  const QString a = dessin.Dans(l->CellRect(1, 0)), b = dessin.Dans(l->CellRect(2, 0));
-  EXPECT_FALSE(a.isEmpty());
-  EXPECT_NE(a, b);
-  EXPECT_EQ(Bulle(l, 1, 0), noms[0]);
-  EXPECT_EQ(Bulle(l, 2, 0), noms[1]);
-  ViderCourbes();
+  // The cousins follow each other two by two.
+  for (int i = 0; i + 1 < noms.size(); i += 2) {
+    SCOPED_TRACE(noms[i].toStdString());
+    const auto k = static_cast<std::size_t>(i);
+    TypeInfosMatiere matiere;
+    matiere.Texte = matieres[i];
+    TypeGrapheService service;
+    service.ServiceRacine = ServicesMatieres[k];
+    service.Eleves = {{noms[i], 0x0000FFFF, Sosies[k], NoteSansResultat},
+                      {noms[i + 1], 0x0000FF00, Sosies[k + 1], NoteSansResultat}};
+    // The window made first, as the double click makes it: it starts with no curve.
+    TFicheGrapheCourbe fiche;
+    {
+      ContexteGrilleNotes ecran;
+      ContexteGrille = &ecran;
+      CalculerCourbesService({&classe, &matiere, &service, nullptr});
+      ContexteGrille = nullptr;
+    }
+    ASSERT_EQ(TableCourbes.size(), 3u);
+    fiche.Preparer(QStringLiteral("titre"));
+    fiche.resize(793, 576);
+    fiche.show();
+    QApplication::processEvents();
+    TVekStringList* l = fiche.ListeLegende;
+    ASSERT_EQ(l->ColCount(), 3);
+    const TextesDessines dessin(l->viewport());
+    const QString a = dessin.Dans(l->CellRect(1, 0)), b = dessin.Dans(l->CellRect(2, 0));
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Bulle(l, 1, 0), noms[i]);
+    EXPECT_EQ(Bulle(l, 2, 0), noms[i + 1]);
+    ViderCourbes();
+  }
 }
 
 }  // namespace
